The store format tests copy most of a serialized store over and over. The truncation test allocates and fills a new buffer for every cut length, and the damage test copies the whole store for each case that changes one byte. Make both tests stop this repeated bulk copying so that the suite stays cheap to run, while they still check the same lengths, damage cases and expected statuses.

In `EveryTruncationIsCorrupt`, the loop builds a `cut` vector for each length: every length below 64, then steps of 997 up to the end of the file. The short prefixes cost next to nothing. The later ones copy a growing share of the store that `RichState()` serializes to, so the bytes copied grow roughly with the square of the file size. The damage loop has a simpler form of the same waste: each case starts with `file = good`, a full copy, and then flips bits in a single byte.

`ParseStore` also has an overload that takes a pointer and a length, and the vector form only forwards to it. A truncated store can therefore be presented as `file.data()` with a smaller length, without any allocation. At length 1061, the present code allocates a vector and copies 1061 bytes before parsing. With the new code the parser gets the same 1061 bytes in place, and the expected status is still `XCST_STORE_CORRUPT`.

Reading in place has one drawback: a read slightly past the given length lands in valid memory, so a memory checker stays silent. I therefore keep the exact-size copies for lengths 0 to 63, where header fields are cut in the middle and a copy is at most 63 bytes. From 64 on, a memory checker loses that buffer edge, but the in-place form gives something in return. The rest of the valid store follows the cut, so a parser that trusted the stored body length over the length it was given would probably accept the file, and the expectation would fail without any special tooling. One `len` variable runs through both loops, so the sequence 63, 64, 1061 and onwards is the same as today. Because the first loop no longer compares against the file size, an assertion that the store is longer than 64 bytes keeps the iterator arithmetic valid.

For the damage cases I make one working copy before the loop and put the changed byte back from `good` at the end of each pass. Take the last body byte with mask 0x80: today a whole new vector is made for it, whereas now one byte is flipped, parsed and restored. Dropping `good` and undoing the flip with a second XOR would save one more copy, but restoring from an untouched reference is easier to trust. The checks in the loop are `EXPECT_EQ`, which does not leave the test on failure, so the restore runs even after a failed case.

Sharing a buffer brings a new risk: if a byte were not restored, later cases would be rejected because of earlier damage and would pass for the wrong reason. After the loop, the test therefore parses the working copy once more and expects 0. That pins down the restoration, and it also confirms that the undamaged store is accepted, so each rejection does come from the byte its case changes. The cases, masks, expected statuses and the check that a failed parse leaves the output alone all stay as they are.

@@ -79,10 +79,21 @@
 
 TEST(StoreFormat, EveryTruncationIsCorrupt) {
   std::vector<uint8_t> file = obkey::softtoken::testing::Plain(SerializeStore(RichState(), 1));
-  for (size_t len = 0; len < file.size(); len += (len < 64 ? 1 : 997)) {
+  ASSERT_GT(file.size(), size_t{64});
+  size_t len = 0;
+  // Cuts in and just after the header get a buffer of exactly their size, so
+  // that a memory checker sees any read past the end.
+  for (; len < 64; ++len) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
     TokenState parsed;
     EXPECT_EQ(ParseStore(cut, &parsed), XCST_STORE_CORRUPT) << "length " << len;
+  }
+  // Longer cuts are parsed in place, which spares copying most of the store
+  // each time. The rest of the valid file follows the cut, so a parser that
+  // ignored the length it was given would not notice the truncation.
+  for (; len < file.size(); len += 997) {
+    TokenState parsed;
+    EXPECT_EQ(ParseStore(file.data(), len, &parsed), XCST_STORE_CORRUPT) << "length " << len;
   }
 }
 
@@ -109,14 +120,20 @@
       {"first body byte", kStoreHeaderSize, 0x01, XCST_STORE_CORRUPT},
       {"last body byte", good.size() - 1, 0x80, XCST_STORE_CORRUPT},
   };
+  // One working copy serves all cases; each puts back the byte it damaged.
+  std::vector<uint8_t> file = good;
   for (const Case &c : cases) {
-    std::vector<uint8_t> file = good;
     file[c.offset] ^= c.xor_mask;
     TokenState untouched;
     untouched.user_pin.tries_left = 3;
     EXPECT_EQ(ParseStore(file, &untouched), c.expected) << c.what;
     EXPECT_EQ(untouched.user_pin.tries_left, 3) << c.what << ": output written on failure";
-  }
+    file[c.offset] = good[c.offset];
+  }
+  // With every byte back the store is valid, so no case failed for another's
+  // damage.
+  TokenState parsed;
+  EXPECT_EQ(ParseStore(file, &parsed), 0);
 }
 
 TEST(StoreFormat, ChecksummedBodyWithBadLayoutIsCorrupt) {
